A skin cannot say which tab of a tab control is open first. Creation always selects the first button in tab order, so a skin author has to change the tab order or rely on program code to open another tab. Let the skin name the starting tab in a create parameter, `INITIAL_TAB`, matched exactly against the button names. When no button bears that name, the first tab opens as today. When a re-applied skin drops the selected tab's button, select the tab that skin names instead of leaving none selected. Both selections stay silent, and skins without the parameter behave as before.

The starting tab is fixed in `Initialize`. Once the two holders are found, `CheckResult(SelectTab(0), ...)` selects the button at index 0, and nothing in the descriptor can influence that. The index counts buttons in tab order, so the only way for a skin to open another tab is to rearrange its tab order, which also changes how the keyboard moves through the buttons. A program can call `SelectTab` afterwards, but that puts a decision about the skin's layout into program code.

The same lack shows up in `ApplyDescriptor`. After a skin change it finds the holders again and calls `SelectTab(StringW(m_selectedName))`, whether or not the new skin still has a button under that name. Tabs are matched by name, with the selected tab's button on and every other button off. A dropped name therefore leaves no button on, and unless a page still bears that name, no page is shown either. The new skin has no means of saying which tab should take over.

Create parameters are the natural place for this choice. A control descriptor already carries them in `createParameters`, an `LStringTable`, and they belong to the control instance and not to the program. I name the parameter `INITIAL_TAB`, in the same upper-case style as `DEFER_CREATE`. The value is a button name and not an index, because this control pairs buttons and pages by name, and a number would change its meaning as soon as someone reordered the buttons.

`LControl::ReadCreateParameter` looks like the obvious reader, but it returns its text trimmed and in lower case. That suits keywords and flags, but it does not suit a control name that is compared exactly. With a button called `Network` it would return `network`, and the lookup would fail. I therefore read the table directly with `GetString`, which copies the stored value. The cost is that surrounding spaces are probably kept as well, so the skin has to write the name precisely.

`ReadInitialTab` puts the whole rule in one place: the table must exist, it must contain the key, and a button in the holder must bear the name. It writes to its output only when all three hold, so a caller that already has a name keeps it otherwise. `HasTab` does the button check through `FindChild` and also answers false for a null holder. It does not ask for a page, because a tab whose button has no matching page is already a permitted state of this control: a click on such a button sends its notification with no page.

In `Initialize`, a usable name goes to `SelectTab(initialTab)` and everything else goes to `SelectTab(0)`. Take buttons `General`, `Network` and `About` in that tab order, with `INITIAL_TAB` set to `Network`. The present code selects `General`, while the new code selects `Network`. If the parameter says `Netwrok`, no button matches and `General` opens as it does now. I prefer that to failing creation, since a misspelt preference should not cost the user the entire panel.

The result of either call still passes through the same `CheckResult`, with the same function and file texts in its `ThrowSite`. Without a button holder, or with an empty one, `ReadInitialTab` answers false and `SelectTab(0)` returns `E_FAIL`, so creation still fails. Without a page holder, selecting by name returns `E_FAIL` too, so the parameter opens no way around that requirement. The handler is still created after the selection, which keeps the first selection outside its dispatch.

For a skin change, the simplest rule would be to fall back whenever the selected name has no button. That would also override a program that deliberately selected a name with no tab in order to turn every button off. I want to react only when the skin change itself takes the tab away. `ApplyDescriptor` therefore records `hadSelectedTab` before it calls `LPanel::ApplyDescriptor`, because that call probably replaces or drops children of the very holder that `m_buttonHolder` points to.

Once the holders are found again, a local `name` starts as a copy of `m_selectedName`. It is replaced only when the tab existed before, has no button now, and the new descriptor names a usable one. Suppose `Network` is selected and the new skin has only `General` and `About`, with `INITIAL_TAB` set to `About`. Today `SelectTab` receives `Network` and leaves both buttons off; with the change it receives `About`. If the new skin still has `Network`, the user's choice wins over the parameter, so the selection still survives an ordinary skin change.

The local copy also takes over the job of the temporary `StringW`: receivers reached during the selection can change `m_selectedName` without touching the string being compared. During creation `IsCreated()` is still false, so `ApplyDescriptor` returns before any of the fallback logic, and the starting tab is left to `Initialize`.

I do not send `Nid::TabSelected` for the fallback. The selection at creation is silent, and so is the reselection after a skin change, so a notification here would reach receivers that today hear only about clicks. A program that needs to know can read `GetSelectedName()` after changing the skin. Skins without `INITIAL_TAB` take the old path in both functions, including the case where a dropped tab leaves nothing selected.

Tests should create a control with `INITIAL_TAB` naming a button that is not first in tab order and contains a capital letter, then check `GetSelectedName()` along with the button values and page visibility. An unknown name should yield the first tab, and a missing page holder should still make creation fail. For skin changes, one test should keep the selected tab although the parameter names another, and one should drop it and expect the named tab. A last one should select an unknown name first and confirm that the skin change leaves it alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps a panel's tab buttons and pages in step by matching names. Initialize finds the two holder
- * children, selects the first button in tab order through CheckResult, then registers
- * OnTabButtonClick for each button's left click on m_tabHandler. Receive hands every notification
- * to that handler before the panel sees it. ApplyDescriptor finds the holders again after a skin
- * change and reselects m_selectedName.
+ * children, selects the tab named by the create parameter "INITIAL_TAB" (without a usable name,
+ * the first button in tab order) through CheckResult, then registers OnTabButtonClick for each
+ * button's left click on m_tabHandler. Receive hands every notification to that handler before
+ * the panel sees it. ApplyDescriptor finds the holders again after a skin change and reselects
+ * m_selectedName, or the new skin's "INITIAL_TAB" when the change dropped the selected tab.
  */
 #include "framework/controls/LTabControl.h"
 
+#include "framework/controlbase/LControlDescriptor.h"
+#include "framework/controlbase/LStringTable.h"
 #include "framework/notification/NotificationIds.h"
 #include "framework/utilities/Exception.h"
 
@@ -14,6 +17,37 @@
 
 namespace Orvo
 {
+
+namespace
+{
+
+// The create parameter with the name of the tab to open first.
+constexpr const wchar_t* InitialTabKey = L"INITIAL_TAB";
+
+// True when a button in the holder bears the name. A page is not asked for: a tab without one can
+// be selected as well.
+bool HasTab(const RCPtr<LControl>& buttonHolder, const StringW& name)
+{
+    return buttonHolder && buttonHolder->FindChild(name) != nullptr;
+}
+
+// True with the descriptor's initial tab copied into name; false with name untouched when the
+// descriptor names none or no button bears the name.
+bool ReadInitialTab(const LControlDescriptor& descriptor, const RCPtr<LControl>& buttonHolder,
+                    StringW& name)
+{
+    // Read from the table itself: LControl::ReadCreateParameter answers in lower case, but control
+    // names are compared exactly.
+    StringW requested;
+    if (!descriptor.createParameters || !descriptor.createParameters->GetString(InitialTabKey, requested))
+        return false;
+    if (!HasTab(buttonHolder, requested))
+        return false;
+    name = requested;
+    return true;
+}
+
+} // namespace
 
 LTabControl::LTabControl(LControl* parent, const StringW& name) : LPanel(parent, name) {}
 
@@ -28,8 +62,12 @@
     LPanel::Initialize();
     m_buttonHolder = FindChild(ButtonHolderName);
     m_pageHolder = FindChild(PageHolderName);
+    // A misspelt initial tab is no reason to fail: the first tab in tab order opens instead.
+    StringW initialTab;
+    const bool hasInitialTab = ReadInitialTab(*GetDescriptor(), m_buttonHolder, initialTab);
+    const HRESULT selection = hasInitialTab ? SelectTab(initialTab) : SelectTab(0);
     // Without buttons or pages there is no tab control: its creation fails.
-    CheckResult(SelectTab(0), ThrowSite{"Orvo::LTabControl::Initialize", "Controls\\TabControl", __LINE__});
+    CheckResult(selection, ThrowSite{"Orvo::LTabControl::Initialize", "Controls\\TabControl", __LINE__});
     // The handler is created only after the first selection. Until then, Receive skips dispatch
     // because m_tabHandler is null.
     m_tabHandler = MakeRC<LNotificationHandler<LTabControl>>(this);
@@ -77,6 +115,9 @@
 
 void LTabControl::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
+    // Asked before the panel changes its children. A selected name that had no button even before
+    // was the program's choice, and the new skin does not override it.
+    const bool hadSelectedTab = HasTab(m_buttonHolder, m_selectedName);
     LPanel::ApplyDescriptor(descriptor);
     if (!IsCreated())
         return;
@@ -84,7 +125,12 @@
     m_pageHolder = FindChild(PageHolderName);
     // A copy is passed because receivers reached through SetValue or SetVisible might change
     // m_selectedName while it is being compared.
-    SelectTab(StringW(m_selectedName));
+    StringW name = m_selectedName;
+    // The new skin dropped the selected tab: its own initial tab takes over. If it names none,
+    // the old name stays and no button is on.
+    if (hadSelectedTab && !HasTab(m_buttonHolder, name))
+        ReadInitialTab(*descriptor, m_buttonHolder, name);
+    SelectTab(name);
     if (m_buttonHolder)
         ListenToTabButtons();
 }
